The event registration tests look at just the type of a delivered event, and none covers polls that deliver several events and succeed. Check the app id, status and message each event arrives with, and that events from successive polls reach the callback in order without an error.

`Observer::Deliver` stores `event->type` and then frees the strings of the record, so the `appid`, `status` and `message` that came with the event are lost unread. Suppose the library handed over a first event with type "first" but a null `appid`. The present lines would record "first" and the test would see nothing wrong. The interface says that `status` and `message` belong to the poll that carried the event, and this deserves a check as well.

I put the expectations into `Deliver` itself, before the strings are freed. Keeping a copy of the whole record would need a new member, a new accessor and handling for null strings. That is more than the question needs, because the helpers `Event` and `Answer` give the events the same app id and message, and the polls that deliver anything carry status 0. With the new lines the null `appid` from the example fails `EXPECT_STREQ` against "app". The expectations run on the event thread. They are non-fatal, so the loop that frees the strings still runs after a failure.

The second need is a run in which delivery simply works. The new test lets the agent answer one poll with "first" and "second", answer the next with "third", and hold the poll after that. The expected result of `Types()` is "first", "second", "third". Swapped events, or a second poll that repeats the first list, would break that comparison.

The test must not read the types too early. The greeting accounts for two reads, the answered polls for two more and the held poll for the fifth, so I wait for five received entries. The event thread sends the held poll only after it has delivered "third", so no sleep is needed. The shutdown then has to be prompt, the log has to be free of ERROR lines, and the connection count has to be 1. Together these show that a successful delivery neither backs off nor reconnects.

@@ -80,6 +80,10 @@
     auto* observer = static_cast<Observer*>(handler);
     std::lock_guard<std::mutex> lock(observer->mutex_);
     observer->types_.push_back(event->type);
+    // The same for every event that Event and Answer make.
+    EXPECT_STREQ(event->appid, "app");
+    EXPECT_EQ(event->status, 0);
+    EXPECT_STREQ(event->message, "ok");
     for (char** text :
          {&event->type, &event->appid, &event->extensionid, &event->data, &event->message}) {
       FreeHostString(*text);
@@ -225,6 +229,25 @@
   }
 }
 
+// Successive polls deliver on one connection, each its events in order.
+TEST_F(RegisterForEventsRequestTest, DeliversTheEventsOfSuccessivePollsInOrder) {
+  IRZType* status = data::Int::CreateAutoreleased(0);
+  IRZType* two = Answer(status, ListOf({Event("first"), Event("second")}));
+  IRZType* one = Answer(status, ListOf({Event("third")}));
+  test_agent::TestAgent& agent =
+      ServeControlPipe({HoldPoll(Script().Greet().Answer({two}).Answer({one}))});
+  ::testing::internal::CaptureStderr();
+  ASSERT_NE(StartObserved(), nullptr);
+  ASSERT_TRUE(agent.AwaitReceived(0, 5));
+
+  EXPECT_TRUE(ShutdownIsPrompt());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountErrorLines(log), 0) << log;
+  EXPECT_EQ(agent.ConnectionCount(), 1);
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(observer_.Types(), expected);
+}
+
 struct FailedPassCase {
   const char* name;
   std::function<IRZType*()> answer;
